Let the option-bytes upload accept CSV files that a spreadsheet or similar program has saved again. Such programs may start the file with a UTF-8 byte order mark, or put the register name and the value in double quotes. Today either habit gets the file refused as "Invalid CSV file" or "Invalid value of NAME", although it names the right registers with good values, and the user has to repair it in a text editor first. These files should be planned just like the plain ones. Plain files must keep working, the order of the registers still counts, and both messages stay as they are.

`csvLines` takes the file very literally. It starts at byte 0, splits each line at the commas, keeps the first piece as the name and turns the second piece into the value after dropping `\n` and `\r`. `planUpload` then compares that first piece byte for byte with the register's name. This suits the form that the program generates, one line such as `NAME,0x0000001f` for each register, but it leaves no room for two common variations of the same content.

The first variation is the UTF-8 byte order mark, the bytes EF BB BF. In the file `\xEF\xBB\xBFOPTR,0x1f\r\n` for a register `OPTR`, the present loop makes the mark part of the first name, so seven bytes are compared with the four of `OPTR`. The result is "Invalid CSV file", and the cause is hard to find because most editors don't display the mark. When the loop starts behind the mark instead, the same line gives the name `OPTR` and the value `0x1f`.

The second variation is quoting. From `"OPTR","0x1f"\r\n` the present lines take the name `"OPTR"` with its quotes, which again ends in "Invalid CSV file". If just the value is quoted, as in `OPTR,"0x1f"`, the name matches, but `strictNumber` receives `"0x1f"` including the quotes. It probably allows nothing but hexadecimal digits behind an optional `0x`, so the answer is "Invalid value of OPTR". With the quotes taken off, both lines give `OPTR` and `0x1f`.

I want to solve this where the cells are read and leave `strictNumber` as it is. That function decides what counts as a number that may be written, and it probably serves the generated output as well as the upload. If it tolerated quotes, a text box could hold a quoted number and pass. Quotes belong to the CSV format, so a small helper, `unquoted`, removes them before the number check, which stays exactly as strict as it is.

`unquoted` acts on a cell that both begins and ends with a double quote and has at least two characters. A single `"` is one character that is first and last at once, so the length check keeps it from being treated as a pair. Inside the quotes a doubled quote stands for one, which is the usual CSV rule. A half-open cell such as `"0x1f` comes back unchanged and is refused as before. An empty quoted cell `""` becomes an empty text, which is what a line without a value gives already.

The order of the steps matters for the value. The second piece of a line still carries its line end, so `"0x1f"\r\n` doesn't end with a quote until `\r` and `\n` are gone. I therefore remove them first and unquote afterwards. Doing this on the `QByteArray` means that the helper needs one type for names and values. The conversion to `QString` comes last and still passes the size, so a zero byte inside the cell can't hide what follows it. `pieces.value(1)` gives an empty cell when there is no comma, which replaces the explicit size check.

For the name I keep the raw cell in `CsvLine` and let `isNameCell` accept either the cell as it stands or its unquoted form. Unquoting the name in `csvLines` would be shorter, but a register whose own name begins and ends with quotes would then stop matching a line that is accepted today. Such a name is unlikely, but names come from the device database, and the second comparison costs almost nothing.

I keep the split at every comma. A quote-aware splitter would matter for a comma inside a quoted cell, and a hexadecimal value has none. A register name with a comma is not readable from a plain line today either, because the name ends at the first comma. I also leave lines matched by position, so a file with reordered registers is still refused. That rule protects against uploading the file of another device, and it has nothing to do with how a cell is written.

Callers need no change. The option-bytes tab hands the file's bytes to `planUpload` and passes the plan to `apply`, and neither signature changes. Both documented refusals keep their texts. What a caller can notice is that some files that used to be refused now yield a plan.

A test should upload the same content plain, with the mark, with quoted names, with quoted values and with everything together, using `\r\n` line ends and a last line without one, and expect equal plans. It should also pin the refusals: a value with just an opening quote, an empty quoted value, and a quoted name of the wrong register. A mark before the second line should still be refused, because it is skipped at the very start of the file and nowhere else.

@@ -2,8 +2,9 @@
  * Keeps, for each option-bytes register, its default, its shown value and one widget state for
  * each field. States come from `fieldKinds` and `startState`. `edit` changes a state and the shown
  * value. `output` rebuilds every register from the state texts, and `commit` stores the result.
- * `planUpload` checks a CSV file line by line against the registers, `planField` sorts each
- * field's change into a plan, and `apply` replays the plan's edits through `edit`.
+ * `planUpload` checks a CSV file line by line against the registers; the file may be one that
+ * `output` built or one that a spreadsheet saved again. `planField` sorts each field's change into
+ * a plan, and `apply` replays the plan's edits through `edit`.
  */
 #include "device/ObEditor.h"
 
@@ -68,10 +69,37 @@
     return state;
 }
 
+/// Where the first line of a CSV file begins: behind the UTF-8 byte order mark, if there is one.
+int firstLineStart(const QByteArray &content)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
+/// The content of a cell in double quotes; any other cell comes back as it is.
+QByteArray unquoted(QByteArray cell)
+{
+    // A single quote character is first and last at once, but it is no pair.
+    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"')) {
+        return cell;
+    }
+    cell = cell.mid(1, cell.size() - 2);
+    // Inside a quoted cell, a doubled quote stands for one.
+    cell.replace("\"\"", "\"");
+    return cell;
+}
+
+/// Whether a cell holds the name of a register, plain or in quotes.
+bool isNameCell(const QByteArray &cell, const std::string &name)
+{
+    // The plain comparison comes first, so a name that has quotes of its own matches too.
+    return cell.toStdString() == name || unquoted(cell).toStdString() == name;
+}
+
 /// One line of a CSV file as the upload sees it.
 struct CsvLine {
-    QByteArray name;
-    QString value;
+    QByteArray name;  ///< the cell as it stands, with its quotes if it has any
+    QString value;    ///< without quotes and line end
 };
 
 std::vector<CsvLine> csvLines(const QByteArray &content)
@@ -79,18 +107,20 @@
     std::vector<CsvLine> lines;
     // Each line keeps its '\n'; the last line may lack one and runs to the end. The name is
     // everything before the first comma, and pieces after the second comma are ignored.
-    // "OPTR,0x1f\r\n" gives the name "OPTR" and the value "0x1f".
-    for (int start = 0; start < content.size();) {
+    // "OPTR,0x1f\r\n" gives the name "OPTR" and the value "0x1f". A byte order mark is skipped, as
+    // it would count as a part of the first name.
+    for (int start = firstLineStart(content); start < content.size();) {
         const int feed = content.indexOf('\n', start);
         const int end = feed < 0 ? content.size() : feed + 1;
         const QByteArray line = content.mid(start, end - start);
         const QList<QByteArray> pieces = line.split(',');
+        // A line without a comma gives an empty cell. The line end is removed first, as it stands
+        // behind the closing quote.
+        QByteArray cell = pieces.value(1);
+        cell.replace("\n", "").replace("\r", "");
+        cell = unquoted(cell);
         // With the size, as otherwise a zero byte would hide what stands behind it.
-        QString value = pieces.size() < 2
-                            ? QString()
-                            : QString::fromLatin1(pieces.at(1).constData(), pieces.at(1).size());
-        value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        lines.push_back({pieces.first(), value});
+        lines.push_back({pieces.first(), QString::fromLatin1(cell.constData(), cell.size())});
         start = end;
     }
     return lines;
@@ -247,9 +277,9 @@
     std::vector<std::uint32_t> values;
     for (std::size_t r = 0; r < m_shown.size(); ++r) {
         const std::string &name = reg(r).name;
-        // Lines match registers by position, and line r must carry register r's exact name. Lines
-        // beyond the last register are ignored; too few lines are refused.
-        if (r >= lines.size() || lines[r].name.toStdString() != name) {
+        // Lines match registers by position, and line r must carry register r's exact name,
+        // plain or in quotes. Lines beyond the last register are ignored; too few are refused.
+        if (r >= lines.size() || !isNameCell(lines[r].name, name)) {
             return files::fail(files::ErrorCode::Refused, "Invalid CSV file");
         }
         const auto value = strictNumber(lines[r].value);
